In the older-versions part of the animation tester's file test, the expected speed and second bone name are worked out by comparing the digit of the minor version as a character. A reader has to decode each expectation, and the held-position switch is not checked for the older versions. Each version's expected values should be readable beside the version, including that switch, with the existing checks kept.

The table `versions` gives each older minor version and the first member its record lacks, but it says nothing about what a load should produce. That knowledge sits at the end of the loop, in two conditional expressions on `v.minor[0]`. The limits '4' and '1' there repeat, in another form, what `firstMissing` already tells, and the first of them needs a comment to explain that it works on a character and that just one of the four rows passes it.

The character comparison is also fragile. It looks at the first character alone, so a row for a minor version "10" would be treated like "1" and would expect "gatling", although such a version comes after the bone names. No present row has two digits, so nothing fails today, but the table is the place where somebody would add one. There is a gap as well: the rows "1" and "3" get identical expectations, 2.0 and "gatling", although they differ in `m_bForceAnimPosition`, the very member that row "1" names as its first missing one.

I want the expected values to stand in the rows, so that the loop compares and decides nothing. Turning the minor version into a number would cure the two-digit problem, but the limits would still be separate from the rows and would still need explaining. Deriving the expectations from the position of `firstMissing` in the text would be worse, because the test would then compute its answer in much the same way as it builds its input. Plain values are longer, but each row can be checked by eye against the member it names.

Take row "3". Under the present lines '3' >= '4' is false, so the name expected is "gatling", and '3' >= '1' is true, so the speed expected is 2.0. The new row states 2.0f and "gatling" directly, and also true for the switch. Row "1" keeps 2.0f and "gatling" but has false for the switch, which is what now separates the two. Row "0" keeps 1.0f and "gatling", and row "6" keeps 2.0f and "arm", so the two existing checks expect the same values as before in all four rows.

The switch expectation follows from the table itself. Version 1 lacks `m_bForceAnimPosition`, so it keeps the default, which the class declares as false, and version 0 ends even earlier. The first member that version 3 lacks is `m_sBoneName1`, so the switch is present there and reads back as saved; the object is saved with it on. The check that `m_bShowFinalBoundingBox` stays false needs no column, since the value is the same for the four rows. The comment about comparing digits as characters has to go with the comparison, and the comment above the table has to say what the new columns mean.

@@ -186,11 +186,20 @@
   // older versions would be tested with a current one.
   ASSERT_NE(text.find(header), std::string::npos) << text;
   // Each row pairs a minor version with the first member that it lacks. The record is cut there,
-  // so the members before it keep the saved values.
+  // so the members before it keep the saved values. The other columns are what a load of that
+  // version gives: the saved 2.0, true and "arm", or the defaults 1.0, false and "gatling".
   const struct {
     const char* minor;
     const char* firstMissing;
-  } versions[] = {{"0", "m_fAnimSpeed"}, {"1", "m_bForceAnimPosition"}, {"3", "m_sBoneName1"}, {"6", "m_bShowFinalBoundingBox"}};
+    zFloat animSpeed;
+    bool forceAnimPosition;
+    const char* boneName2;
+  } versions[] = {
+      {"0", "m_fAnimSpeed", 1.0f, false, "gatling"},
+      {"1", "m_bForceAnimPosition", 2.0f, false, "gatling"},
+      {"3", "m_sBoneName1", 2.0f, true, "gatling"},
+      {"6", "m_bShowFinalBoundingBox", 2.0f, true, "arm"},
+  };
   for (const auto& v : versions) {
     SCOPED_TRACE(v.minor);
     // Finds the line break before the member's name, so the cut removes its whole line and all
@@ -204,11 +213,10 @@
     EXPECT_STREQ(older.m_oAnimation.m_sStream.GetText(), "Walk.zanm");
     // Saved as true but missing from all four versions, so false shows that the default was kept.
     EXPECT_FALSE(older.m_bShowFinalBoundingBox);
-    // The digit of the minor version is compared as a character: of the four rows just 6 has the
-    // bone names and reads "arm", the others keep "gatling".
-    EXPECT_STREQ(older.m_sBoneName2.GetText(), v.minor[0] >= '4' ? "arm" : "gatling");
-    // Version 0 ends before the speed and keeps 1.0; the later ones read the saved 2.0.
-    EXPECT_EQ(older.m_fAnimSpeed, v.minor[0] >= '1' ? 2.0f : 1.0f);
+    // These differ between the versions, so the row says what to expect.
+    EXPECT_EQ(older.m_fAnimSpeed, v.animSpeed);
+    EXPECT_EQ(older.m_bForceAnimPosition, v.forceAnimPosition);
+    EXPECT_STREQ(older.m_sBoneName2.GetText(), v.boneName2);
   }
 
   // One text has a speed that is not a number, the other a minor version above the current 1.7.
